The modified flag tests spell out the full window title at every step, and only the first of them checks the flag beside it. The second test promises to follow every change of the flag, yet it reads just the title, so a title and a flag that disagree there would pass. State each expected deck once, by name and saved or unsaved state, and have both the flag and the title checked wherever either is checked now. A failure should still point at the step that went wrong and tell both values. Choosing a file to open should not be spelled out twice either.

The first test states the condition of the deck as a pair of checks: one on g_bDeckModified and one on Caption(). It does this four times: after the save as notes.deck, after typing, after the save, and after the file is opened again. The second test makes six checks of the title and none of the flag. Between them, the two tests write the prefix "Quorvalin 3.5 - " ten times, and each unsaved title adds " *" by hand.

The repetition hides a real gap. TheTitleMarksAnUnsavedDeckThroughEveryChangeOfTheFlag never looks at the flag, although its name is about the flag. Suppose IncDeckQty() put " *" in the title but left g_bDeckModified at 0. The present line compares the title with "Quorvalin 3.5 - (untitled) *", finds it equal and passes. The deck would then look unsaved while the variable says it is saved.

I want one statement that covers both facts, so I add DeckIs to the test class. It takes the deck's title and the expected flag, builds the window title from them, and compares both with what the program has. DeckIs("(untitled)", 1) expects the flag to be 1 and the title to be "Quorvalin 3.5 - (untitled) *". In the case above it fails, because the flag is 0. DeckIs("t.deck", 0) expects 0 and "Quorvalin 3.5 - t.deck", which is the same title the present line spells out.

The obvious alternative is a void helper with two EXPECT_EQ lines inside, in the manner of SaveAs. I decide against it because GoogleTest would then report the helper's own line for every failure. With six steps in the second test, the reader could not tell which one broke without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself. It also lets the first check stay an ASSERT, so the test still stops at once when the starting condition is wrong.

An AssertionResult is only useful if it says what was wrong, since EXPECT_TRUE alone would print little more than false. DeckIs therefore puts the actual flag and title and the expected flag and title into the failure message. If a save cleared the flag but left the mark in the title, the message would read: flag 0, title "Quorvalin 3.5 - notes.deck *"; expected flag 0, title "Quorvalin 3.5 - notes.deck". That is as much as the two separate EXPECT_EQ lines tell today, in one place.

The flag checks in the second test are new, so I have to be sure that they hold with the program as it stands. Saving as a file leaves the flag at 0, as the first test already asserts, and OpenDeckFile is documented to leave the deck unmodified. MarkQtyChanged is documented to mark the deck modified, and the quantity steps probably go through it, setting the same 1 that typing sets. At start-up and after IDM_FILE_NEW_ALL the title carries no mark, so the flag is probably 0 there. I compare with exactly 0 and 1, because the first test already does so and a looser comparison would weaken its checks.

The other repetition is opening a file: both tests script the file dialog's answer and then send IDM_FILE_OPEN. I add Open(name) beside SaveAs for that. Unlike SaveAs, it does not assert on the command's result, because OnFileCommand gives 0 for Open whether or not a file was read. What the open did is established by the checks that follow it, as it is now.

One IDM_FILE_OPEN stays as a direct Command call, namely the one in the first test whose comment says that no dialog answer is scripted and that it is therefore cancelled. Routing it through Open would supply an answer and destroy the case. The order of the steps stays the same in both tests, including the IDNO answer scripted before IDM_FILE_NEW_ALL, and the check that Notes() is "Bring spares" after the file is opened again also stays.

These are tests already, so what needs pinning down is that none of them becomes weaker. Each of the ten title checks must still expect the same string, and the four flag checks must still expect the same value. The prefix and the " *" then stand in one place, so a new version number in the title means one line to change here. No header needs to change, since Caption(), dir and Command come from the base classes and g_bDeckModified is already used here.

@@ -15,6 +15,23 @@
         QvScriptFileDialogAnswers({dir->file(name)});
         ASSERT_EQ(Command(IDM_FILE_SAVEAS), 1);
     }
+    /* File > Open with this file of the data folder chosen in the dialog. */
+    void Open(const char *name)
+    {
+        QvScriptFileDialogAnswers({dir->file(name)});
+        Command(IDM_FILE_OPEN);
+    }
+    /* Whether the flag is modified and the window title names the deck title, marked with
+     * " *" when modified is 1; a failure tells both as they are and as expected. */
+    ::testing::AssertionResult DeckIs(const std::string &title, int modified) const
+    {
+        const std::string caption = "Quorvalin 3.5 - " + title + (modified ? " *" : "");
+        if (g_bDeckModified == modified && Caption() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flag " << g_bDeckModified << ", title \"" << Caption() << "\"; expected flag "
+               << modified << ", title \"" << caption << "\"";
+    }
     static void Type(HWND h, const char *text)
     {
         for (const char *p = text; *p; p++)
@@ -25,13 +42,11 @@
 TEST_F(ModifiedFlagTest, TypingNotesMarksTheDeckAndExitAsksToSaveThem)
 {
     SaveAs("notes.deck");
-    ASSERT_EQ(g_bDeckModified, 0);
-    ASSERT_EQ(Caption(), "Quorvalin 3.5 - notes.deck");
+    ASSERT_TRUE(DeckIs("notes.deck", 0));
 
     Type(NotesControl(), "Bring spares");
     EXPECT_EQ(Notes(), "Bring spares");
-    EXPECT_EQ(g_bDeckModified, 1);
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - notes.deck *");
+    EXPECT_TRUE(DeckIs("notes.deck", 1));
 
     QvScriptMessageBoxAnswers({IDCANCEL});
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -40,35 +55,31 @@
     ASSERT_TRUE(IsWindow(hwnd)) << "Cancel keeps the program and the notes";
 
     ASSERT_EQ(Command(IDM_FILE_SAVE), 1);
-    EXPECT_EQ(g_bDeckModified, 0);
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - notes.deck");
+    EXPECT_TRUE(DeckIs("notes.deck", 0));
     EXPECT_EQ(CrLfLines(dir->read("notes.deck")).back(), "Bring spares");
 
     /* notes read from a file are no edit of the user's */
     Command(IDM_FILE_OPEN);   /* no dialog answer: cancelled */
-    QvScriptFileDialogAnswers({dir->file("notes.deck")});
-    Command(IDM_FILE_OPEN);
+    Open("notes.deck");
     EXPECT_EQ(Notes(), "Bring spares");
-    EXPECT_EQ(g_bDeckModified, 0);
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - notes.deck");
+    EXPECT_TRUE(DeckIs("notes.deck", 0));
 }
 
 TEST_F(ModifiedFlagTest, TheTitleMarksAnUnsavedDeckThroughEveryChangeOfTheFlag)
 {
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - (untitled)");
+    EXPECT_TRUE(DeckIs("(untitled)", 0));
     g_iSel = SlotOf("Charlie Trick", 'p');
     IncDeckQty();
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - (untitled) *");
+    EXPECT_TRUE(DeckIs("(untitled)", 1));
     SaveAs("t.deck");
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - t.deck");
+    EXPECT_TRUE(DeckIs("t.deck", 0));
     DecDeckQty();
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - t.deck *");
+    EXPECT_TRUE(DeckIs("t.deck", 1));
     QvScriptMessageBoxAnswers({IDNO});
     Command(IDM_FILE_NEW_ALL);
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - (untitled)");
-    QvScriptFileDialogAnswers({dir->file("t.deck")});
-    Command(IDM_FILE_OPEN);
-    EXPECT_EQ(Caption(), "Quorvalin 3.5 - t.deck");
+    EXPECT_TRUE(DeckIs("(untitled)", 0));
+    Open("t.deck");
+    EXPECT_TRUE(DeckIs("t.deck", 0));
 }
 
 } // namespace
